A model's settings file is only understood when it is saved as plain 8-bit text without a byte order mark. An editor that saves it as "UTF-8 with BOM" or as UTF-16 produces a file that still loads successfully, but some or all of its settings are ignored and the virtual printer runs on defaults that do not match the machine. Please make such files load with their real values: UTF-8 with a byte order mark, and UTF-16 in either byte order, marked, or unmarked if the text starts with an ASCII character. Plain files must load as before.

The starting point is what `load` does with the file today. It fills a string through `readRegularFile`, wraps that same string in a `std::istringstream` and hands it to `readIni`. Between the disk and the parser, nothing asks how the text is encoded. The bytes are treated as characters, which is right for ASCII and harmless for most 8-bit text, but wrong for anything that carries a byte order mark or uses two bytes per character.

The awkward part is that the failure is silent. `load` returns false only when `readRegularFile` does, and a UTF-16 file is still a regular file of acceptable size. So `sourcePath` is set, the call reports success, and any value the parser cannot find leaves its default in place, as the comment at the top says. The board then pretends to be a default machine, although a settings file for the real one was found and read.

A UTF-8 byte order mark does subtler damage. A file that starts with the bytes EF BB BF followed by `[ZR]` does not have a bracket as its first character. The first section header is then probably not recognised, and the keys under it end up in the empty section that the comment on `readIni` describes. Later sections should still work, so the model would be half applied, which is harder to notice than a complete miss.

UTF-16 loses everything. In little-endian order `[ZR]` is stored as 5B 00 5A 00 52 00 5D 00, so every ASCII character is followed by a zero byte. Section names and keys then contain zero bytes, and they cannot match the names that the lookups ask for. If such a file sets `PieceOfHead=8`, `piecesPerHead` should therefore still be 4 after a load that returned true.

I want to solve this by converting the whole content to UTF-8 once, before parsing. The alternative is to teach `readIni` to skip a mark and to read wide characters, but that would mix encoding with INI syntax and would need a second way of splitting lines. With a separate step the parser keeps working on a byte stream of ordinary text, and its comment only has to say which text it expects. `load` is the natural place to join the two, because it already holds the complete content in memory.

Detection comes first and is deliberately small. `detectFormat` compares the start of the bytes with the three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. It returns the encoding together with the length of the mark, so the conversion knows where the text begins. `std::string::compare` with a length beyond the end simply compares what is there, so an empty or very short file needs no special case for the marks.

Some tools write UTF-16 without a mark, and an INI file gives a dependable hint for those. It normally starts with a bracket, a comment character, a key or a line break, and those are ASCII. In UTF-16 exactly one of the first two bytes is then zero, and its position tells the byte order. Plain text has no reason to contain a zero byte, so this test should not catch a file that loads correctly today. A file without a mark whose first two bytes are both non-zero stays on the plain path, and I accept that, because guessing further would need statistics over the content.

Anything else is passed on as it is. For a plain file beginning with `[ZR]`, `detectFormat` returns the UTF-8 format with a mark length of 0, and `toUtf8` returns `bytes.substr(0)`, which is the identical content. I do not validate UTF-8 there either. A file in an older 8-bit code page may have non-ASCII comments, and rejecting it would break something that loads today.

For UTF-16, `utf16ToUtf8` walks over the bytes two at a time and builds each code unit from its low and high byte. Take the bytes FF FE 5B 00 5A 00. Today the stream receives all six of them as they are. With the conversion, the mark is skipped, the units are 005B and 005A, and the parser receives just `[Z`. The big-endian form FE FF 00 5B 00 5A gives the same two characters, because only the offset of the low byte differs.

Characters outside ASCII matter too, since comments or unrelated values may contain them. A pair of surrogates is combined into one code point: D83D followed by DE00 becomes 1F600, which `appendUtf8` writes as four bytes. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed. This is important for an INI file, because a line break right after a damaged character must survive, or the next key would be swallowed by the damaged line.

A truncated file can end in half a code unit. The loop condition `i + 1 < bytes.size()` leaves that last byte out, so nothing is read past the end. I do not let `load` return false for such damage. A value that cannot be used already leaves a default in place, and losing one character in a comment is a poor reason to refuse all the settings around it.

The size limit stays on what is read from disk. The comment puts a settings file at about 15 KB, so the same text in UTF-16 is roughly 30 KB, far below the `1 << 20` bytes of `kMaxFileBytes`. The converted text can grow to at most one and a half times its UTF-16 size, so checking the raw bytes bounds it well enough. Because `readRegularFile` now clearly returns raw content, I rename its output parameter to `bytes`, so that `text` can mean decoded text in `utf16ToUtf8`. The Windows branch already opens the file with `std::ios::binary`, which UTF-16 needs, because newline translation would act on single bytes.

None of this reaches the interface. The new helpers belong in the unnamed namespace beside the other file-reading code, and `load` keeps its signature and its meaning of true and false. The virtual printer resets its model with `ModelSettings()` and can take a path from `findInstalled`, and both work as before. What a caller can notice is that a file in one of these encodings now supplies its own numbers instead of defaults.

A test should go through `load`, since the helpers are private to this source. I would write the same small text, with `PieceOfHead=8` under `[ZR]` as its first section, as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect 8 from `piecesPerHead` each time. One more case should put a lone surrogate at the end of a comment line directly before a key and check that the key is still read. Another should append a single stray byte to a UTF-16 file and check that the load succeeds with the same values.

@@ -1,7 +1,8 @@
 /*
- * Loads a model's settings by reading the whole file into memory, parsing it as INI text into a
- * map keyed by lower-case "section/key", and copying each recognised number into the struct's
- * fields. A value that is missing, unparsable, not finite or outside its field's range leaves that
+ * Loads a model's settings by reading the whole file into memory, converting it to UTF-8, parsing
+ * it as INI text into a map keyed by lower-case "section/key", and copying each recognised number
+ * into the struct's fields. The file may be plain 8-bit text, UTF-8 with a byte order mark, or
+ * UTF-16. A value that is missing, unparsable, not finite or outside its field's range leaves that
  * field's default in place. findInstalled() chooses which file to load when no path is given.
  */
 #include "ModelSettings.h"
@@ -29,6 +30,7 @@
 
 using Values = std::map<std::string, std::string>; // "section/key" in lower case
 
+// Expects text that toUtf8 has converted, so without a byte order mark.
 // Section names and keys are trimmed and lower-cased, and values are trimmed. Lines before any
 // header fall under the empty section, so "x=1" becomes key "/x". A later duplicate key overwrites
 // the earlier one.
@@ -62,21 +64,22 @@
     return values;
 }
 
-// A model's settings file holds some 15 KB, as the program reads it.
+// A model's settings file holds some 15 KB, as the program reads it, and twice that as UTF-16. The
+// limit applies to the bytes on disk, before any conversion.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
-// The whole file; false when it cannot be opened, is no regular file (a pipe
-// in its place would block an ordinary open for good) or is larger than
-// kMaxFileBytes.
-bool readRegularFile(const std::string &path, std::string *text)
+// The whole file as raw bytes, in whatever encoding it was saved; false when
+// it cannot be opened, is no regular file (a pipe in its place would block an
+// ordinary open for good) or is larger than kMaxFileBytes.
+bool readRegularFile(const std::string &path, std::string *bytes)
 {
 #ifdef _WIN32
     std::error_code ec;
     std::ifstream in(path, std::ios::binary);
     if (!std::filesystem::is_regular_file(path, ec) || !in)
         return false;
-    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return text->size() <= kMaxFileBytes;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes->size() <= kMaxFileBytes;
 #else
     // O_NONBLOCK keeps open() from waiting on a pipe that has no writer; the S_ISREG check then
     // rejects it.
@@ -91,16 +94,104 @@
         if (n == 0)
             break;
         if (n > 0)
-            text->append(buffer, static_cast<std::size_t>(n));
+            bytes->append(buffer, static_cast<std::size_t>(n));
         else
             ok = errno == EINTR;
         // A read interrupted by a signal is retried, and any other read error fails. The size is
         // checked after each chunk, so reading stops within one 4096-byte buffer of the limit.
-        ok = ok && text->size() <= kMaxFileBytes;
+        ok = ok && bytes->size() <= kMaxFileBytes;
     }
     ::close(fd);
     return ok;
 #endif
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct TextFormat
+{
+    Encoding encoding = Encoding::Utf8;
+    std::size_t markLength = 0; // bytes of byte order mark before the text
+};
+
+// Goes by the byte order mark. Without one, a zero among the first two bytes means UTF-16, because
+// INI text starts with an ASCII character and plain text holds no zero bytes. Everything else,
+// including text in an 8-bit code page, counts as UTF-8 and is not checked.
+TextFormat detectFormat(const std::string &bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return { Encoding::Utf8, 3 };
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return { Encoding::Utf16Le, 2 };
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return { Encoding::Utf16Be, 2 };
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0')
+            return { Encoding::Utf16Le, 0 };
+        if (bytes[0] == '\0' && bytes[1] != '\0')
+            return { Encoding::Utf16Be, 0 };
+    }
+    return {};
+}
+
+void appendUtf8(std::string *text, char32_t c)
+{
+    const auto put = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Damaged text is converted as far as possible: a lone surrogate is replaced on its own, so that a
+// line break after it survives, and an odd byte at the end is dropped.
+std::string utf16ToUtf8(const std::string &bytes, const TextFormat &format)
+{
+    const std::size_t lowOffset = format.encoding == Encoding::Utf16Le ? 0 : 1;
+    const auto unitAt = [&bytes, lowOffset](std::size_t i) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowOffset]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowOffset]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = format.markLength; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(&text, c);
+    }
+    return text;
+}
+
+// The file's text without its byte order mark. Plain text comes back unchanged.
+std::string toUtf8(const std::string &bytes)
+{
+    const TextFormat format = detectFormat(bytes);
+    if (format.encoding == Encoding::Utf8)
+        return bytes.substr(format.markLength);
+    return utf16ToUtf8(bytes, format);
 }
 
 // The key is looked up in lower case to match readIni's keys. On false, *out is untouched, so the
@@ -143,10 +234,10 @@
 
 bool ModelSettings::load(const std::string &path)
 {
-    std::string text;
-    if (!readRegularFile(path, &text))
-        return false;
-    std::istringstream in(text);
+    std::string bytes;
+    if (!readRegularFile(path, &bytes))
+        return false;
+    std::istringstream in(toUtf8(bytes));
     const Values v = readIni(in);
     sourcePath = path;
 
